The shared-item tests only ever sign their applications with one and the same app group, so nothing pins down what happens when an application belongs to several groups. Cover an application in two groups whose siblings belong to one or both: each group's items must name only the applications in that group, so a review never blames the wrong one.

The fixture's `groupApp` writes an executable from `groupExecutable()`, and that function always builds its entitlements from `{kGroup}`. Every bundle made this way therefore has exactly one app group, `group.org.example.suite`. With such bundles, "has a group in common" and "has this group" mean the same thing. If the scanner mixed the two up, it would name every sibling on every group item, and no bundle from this helper could show it. The scanner promises that an item's `sharedWith` lists the installed applications that would find that same item by the same rules, so the difference matters to the user.

To express the case, the tests need bundles signed with chosen groups. I give `groupApp` a trailing `groups` argument that defaults to `{kGroup}` and pass it on to `groupExecutable`. Existing calls with four arguments keep signing with the suite group and get the same entitlements as before. The alternative is to call `makeBundle` and `testing::writeExecutable` by hand in the new test, but that would repeat the helper's body for three of the four applications. The comment saying the bytes are the same in every bundle has to change too, because that now holds only for bundles with the same groups.

The new test uses four applications. Alpha and Delta are in both the suite and the media group, Beta is in the suite group only, and Gamma is in the media group only. Today `groupApp` for Gamma yields an executable with `group.org.example.suite`, whatever the test wants. With `{media}` passed, it yields one with `group.org.example.media` and nothing else. Scanning Alpha should then give Beta and Delta on the suite container, and Delta and Gamma on the media container. A check that treated any common group as enough would name all three siblings on both, and the comparison would fail. Delta, being in both groups, also guards against the opposite mistake, where an application is credited with only its first group.

The groups should also be kept apart under `Application Scripts`, so I put a script folder there for the media group and expect the same siblings as on the media container. I compare whole vectors, which also fixes the order: Beta, Delta and Gamma are in name order, as the catalogue sorts them. Only Alpha's own bundle should start selected, because an item found through an app group is never preselected.

The last part scans from Gamma's side. Gamma is not in the suite group, so its review should hold three items: its bundle, the media container and the media scripts. The container should name Alpha and Delta but not Beta. Checking the number of items matters here, because a suite container wrongly found for Gamma would otherwise go unnoticed. None of this needs a change in the scanner, whose documented behaviour already calls for these results.

@@ -42,16 +42,16 @@
     std::string lib(const std::string& relative) const { return home.library() + "/" + relative; }
     std::string homeApps() const { return home / "Applications"; }
 
-    // A bundle whose executable is signed with the app group.
+    // A bundle whose executable is signed with the app groups.
     static std::string groupApp(const std::string& folder, const std::string& fileName, const std::string& name,
-                                const std::string& id) {
+                                const std::string& id, const std::vector<std::string>& groups = {kGroup}) {
         const std::string bundle = makeBundle(folder, fileName, appInfo(name, id));
-        testing::writeExecutable(bundle, name, groupExecutable());
+        testing::writeExecutable(bundle, name, groupExecutable(groups));
         return bundle;
     }
-    // The same bytes in every bundle: the maker signs its applications alike.
-    static std::string groupExecutable() {
-        return testing::buildMachO(testing::Arch::arm64, true, testing::appGroupEntitlements({kGroup}));
+    // The same bytes for the same groups: the maker signs its applications alike.
+    static std::string groupExecutable(const std::vector<std::string>& groups) {
+        return testing::buildMachO(testing::Arch::arm64, true, testing::appGroupEntitlements(groups));
     }
 
     static const ReviewItem& itemAt(const UninstallReview& review, const std::string& url) {
@@ -86,6 +86,31 @@
     EXPECT_THAT(itemAt(review, lib("Caches/org.example.alpha")).sharedWith, IsEmpty());
     EXPECT_THAT(itemAt(review, alpha).sharedWith, IsEmpty());
     EXPECT_THAT(preselected(review), ElementsAre(alpha, lib("Caches/org.example.alpha")));
+}
+
+// One group in common does not make every group's items shared.
+TEST_F(SharedItemsTest, ItemsOfSeveralAppGroupsAreClaimedGroupByGroup) {
+    const std::string media = "group.org.example.media";
+    const std::string alpha = groupApp(homeApps(), "Alpha.app", "Alpha", "org.example.alpha", {kGroup, media});
+    const std::string beta = groupApp(homeApps(), "Beta.app", "Beta", "org.example.beta");
+    const std::string delta = groupApp(system.path(), "Delta.app", "Delta", "org.example.delta", {kGroup, media});
+    const std::string gamma = groupApp(system.path(), "Gamma.app", "Gamma", "org.example.gamma", {media});
+    writeSizedFile(lib(std::string("Group Containers/") + kGroup + "/data"), 10);
+    writeSizedFile(lib("Group Containers/" + media + "/data"), 10);
+    writeSizedFile(lib("Application Scripts/" + media + "/script"), 10);
+
+    const auto review = scanner.scan(alpha);
+    const std::vector<AppReference> inSuite = {{"Beta", beta}, {"Delta", delta}};
+    const std::vector<AppReference> inMedia = {{"Delta", delta}, {"Gamma", gamma}};
+    EXPECT_EQ(itemAt(review, lib(std::string("Group Containers/") + kGroup)).sharedWith, inSuite);
+    EXPECT_EQ(itemAt(review, lib("Group Containers/" + media)).sharedWith, inMedia);
+    EXPECT_EQ(itemAt(review, lib("Application Scripts/" + media)).sharedWith, inMedia);
+    EXPECT_THAT(preselected(review), ElementsAre(alpha));
+
+    const auto fromGamma = scanner.scan(gamma);
+    EXPECT_EQ(fromGamma.items.size(), 3u) << "the bundle and the media group's two items";
+    EXPECT_EQ(itemAt(fromGamma, lib("Group Containers/" + media)).sharedWith,
+              (std::vector<AppReference>{{"Alpha", alpha}, {"Delta", delta}}));
 }
 
 TEST_F(SharedItemsTest, TwoCopiesOfOneApplicationClaimEachOthersItems) {
